The delay ramp tests should also cover a delay time that changes while the gain is already rising. Today nothing checks that a new non-zero delay leaves the rise undisturbed, or that a delay of zero takes a half-risen note straight to full. A regression there would make a held note's modulation jump or drop out.

The header says that SetDelay is used from the next Restart on and that a running countdown keeps going, but it does not spell out what happens once the countdown is over and the gain is climbing. Tick suggests the answer: with gain below 1 and countdown at zero, it adds fadeIncrement and caps the result at 1. A new non-zero delay should therefore leave the climb alone, while a zero delay should finish it on the next tick. I find no test that changes the delay in that phase. During the countdown the gain is zero anyway, so a SetDelay that wrongly cleared the gain could go unnoticed there.

Take a 10 ms delay at 48 kHz. The countdown is 480 ticks and the rise is 21600 ticks, so after 480 + 10800 ticks the gain is 0.5. After SetDelay(1000.0) the next tick should give 10801/21600, just above one half. If SetDelay restarted the note, that tick would give 0 instead. After SetDelay(0.0) the increment should be 1, as FadeIncrement reports for a ramp with no delay, so the following tick goes past 1 and is capped at exactly 1.0.

Getting to the middle of the rise takes many ticks whose values do not matter to this case, so I want a small Advance helper next to the code that builds the ramp. I considered giving MakeRamp another parameter for a starting position, but that would mix the setup of the delay with the playing of a note, and Restart has to come between the two. I leave the existing loops as they are, since this case does not need them to change.

The half-way gain is best read through Gain(), because it does not advance the ramp and the next Tick is then exactly rising tick 10801. The two fractional values are sums of thousands of additions, so they need a tolerance, and 1e-9 is far smaller than one step of 1/21600. The final value can be compared exactly because Tick assigns 1.0 when the sum exceeds it. SetDelay and Restart are implemented outside the header, so their behaviour in the rise is my inference from Tick and the header comments, and running the new case has to confirm it.

@@ -15,6 +15,11 @@
   r.Prepare(rate);
   r.SetDelay(ms);
   return r;
+}
+
+// Plays `ticks` samples whose values the test does not look at.
+void Advance(DelayRamp& r, int ticks) {
+  for (int i = 0; i < ticks; ++i) r.Tick();
 }
 
 TEST(DelayRamp, HoldsSilentForTheDelayThenRisesLinearlyIn450Ms) {
@@ -89,6 +94,21 @@
   EXPECT_EQ(r.Tick(), 1.0);
 }
 
+TEST(DelayRamp, NewDelayDuringTheRiseKeepsRisingAndZeroJumpsToFull) {
+  DelayRamp r = MakeRamp(10.0);
+  r.Restart();
+  Advance(r, 480 + 10800);  // the silence, then half of the 21600-tick rise
+  ASSERT_NEAR(r.Gain(), 0.5, 1e-9);
+  // A longer delay neither silences the note again nor changes the slope: this is rising tick
+  // 10801.
+  r.SetDelay(1000.0);
+  EXPECT_NEAR(r.Tick(), 10801.0 / 21600.0, 1e-9);
+  // A delay of zero ends the rise at the next tick.
+  r.SetDelay(0.0);
+  EXPECT_EQ(r.Tick(), 1.0);
+  EXPECT_EQ(r.Gain(), 1.0);
+}
+
 TEST(DelayRamp, ResetAndPrepareLeaveTheRampFull) {
   DelayRamp r = MakeRamp(500.0);
   r.Restart();
